Several of the qvctl command-line tests spend most of their time waiting. They launch one process, wait for it to exit, and only then launch the next, although the runs share nothing. The malformed-reply, usage-error, ai-find/snapshot and spy/highlight cases all work this way, so each test takes as long as the sum of its runs. Make these independent runs overlap, so that such a group takes about as long as its slowest member. Every existing check must stay as strict as it is now, and no run may disturb another's server, request or output file.

The expensive step in these tests is launching qvctl as a child process and waiting for it to exit. Parsing a short JSON reply or comparing strings probably costs very little beside that. If the tests are to get faster, the waiting is the place to look.

Today the helper `qvctl` is synchronous: it returns the result of `qvtest::runQvctl`, which comes back only when the child has ended. The tests call it one run after another. In the spy and highlight test, three command runs go through a loop, and two usage-error runs follow. Each of the five starts only after the previous one has been collected, so the test pays for the sum of the five.

The ai-find and snapshot test has the same shape. Its `runAgainst` lambda builds a `FakeServer`, runs qvctl to the end and destroys the server before it returns. It is called for the plain listing, the listing with `--images`, the successful snapshot and the refused snapshot, and then `snapshot` is run without a path. No run needs a result from an earlier one; the order exists only because the helper blocks.

I want to keep `qvctl` as it is, because a single run still reads best as a plain call. Beside it I add `start`, which calls `qvctl` through `std::async` with `std::launch::async` and returns a future. The explicit policy matters: with the default policy the library may defer the call until `get()`, and that would silently bring the sequential behaviour back. The lambda copies `args`, since the vector passed in is often a temporary that is gone before the thread reads it.

Runs that need a server need more than a future, because the server's lifetime is tied to the run. The `FakeServer` destructor shuts the listening socket down if no connection is pending, so destroying it before the client has connected would make the run fail. It also joins the server thread, and only after that join is it safe to read the request that the script stored. The present code gets both properties from a nested block. I put the same order into a small class, `ServedRun`, whose `finish` waits for the run, destroys the server and then copies the request out.

The member order in `ServedRun` is deliberate. `request_` comes first, then `server_`, then `run_`, and C++ destroys members in reverse. If a test leaves early without calling `finish`, the future from `std::async` blocks in its destructor until qvctl has exited, then the server joins its thread, and only then does the string go away. The script therefore cannot write into a dead string. The script also holds `this`, so the class must not be copied or moved, and deleting the copy constructor rules out both.

Because of that, a `std::vector<ServedRun>` is not an option for the table-driven tests: growing a vector requires movable elements. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, and it still allows indexing. The malformed-reply and spy tests can then start everything in one loop and check in a second loop, pairing result `i` with case `i`.

One case shows what changes and what does not. For the reply `00000000200123`, the header announces 20 bytes and only the four bytes `0123` follow. Under the present lines, that run begins only after the run for `not a frame at all` has finished. Under the new lines both servers and both clients exist together, and the fake still reads the request up to its CRLF before it sends the same raw bytes. If the two runs take a and b, the test goes from roughly a + b to roughly the larger of the two, on a machine with cores to spare. The exit status of 1 and the one-line error are still required for each reply.

The spy case `{"spy", "start"}` still becomes `--port`, the server's port, `spy`, `start`, and the server must still receive exactly `startobjectspy\r\n`. The present fake sends nothing back in this test. The shared class always calls `FakeServer::send`, but with an empty reply that is a send of zero bytes on a stream socket, which puts nothing on the wire. The client therefore sees the same exchange as before.

The output file is the one place where the runs really do share something. At present the refused snapshot uses the same path as the successful one, which works only because the file has been deleted in between. With both runs under way together, the successful run could create the file that the refused run is meant not to leave, or the cleanup could hide a file that the refused run wrote. I give the refused run its own path, with the process id in both names. Both paths are removed before any run starts, so the existence checks prove as much as they do now.

Descriptor inheritance deserves thought as well, since several children are now spawned while servers are active. `runChild` opens its pipes with `O_CLOEXEC` and the listening socket has `SOCK_CLOEXEC`, but the accepted connection does not. A child spawned later can therefore inherit an earlier run's connection and delay the moment when that client sees the peer close. This cannot deadlock: a connection is accepted only after its own client has been spawned, so a child can only hold connections of clients older than itself. The youngest client waits for nobody, and the others follow as it exits.

The rest of the harness looks safe to overlap. `runChild` waits for its own pid rather than for any child, and each run has its own pipes and its own `ChildRun`. Each `FakeServer` lets the system pick its port, so two servers alive together do not collide. The 30-second deadline still applies to each run separately. All the expectations stay on the test's own thread, after the result has been collected, so failure messages remain in a predictable order.

The alternative that the code suggests is to leave these tests alone and let the test runner execute whole tests in parallel. That may help the suite overall, but it does nothing for a single test that runs five processes in sequence, and this binary is probably also run directly while someone works on qvctl. Merging several commands into fewer runs would save processes too, but it would blur what each check proves, so I prefer to keep one run per case.

What has to be pinned down is already in the assertions, and I carry each of them over: the exit statuses, the line counts, the exact requests, the decoded four bytes of the image and the missing file after a refusal. I do not add a timing assertion. A bound on elapsed time would depend on the load of the machine and would make the tests flaky, while the gain follows from the structure itself.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 CliRun qvctl(const std::vector<std::string>& args, const std::string& input = "") {
   return qvtest::runQvctl(args, input);
 }
+
+// Starts qvctl from a thread of its own and returns at once; get() on the result waits for the run
+// to end. For runs that do not depend on one another, so that a test waits for the longest of them
+// and not for their sum.
+std::future<CliRun> start(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return qvctl(args); });
+}
+
+// A started qvctl run with a fake server of its own, which reads one request up to its CRLF and
+// then sends `reply` as it stands (nothing when it is empty).
+class ServedRun {
+ public:
+  ServedRun(const std::vector<std::string>& args, const std::string& reply)
+      : server_(std::make_unique<FakeServer>([this, reply](int fd) {
+          request_ = FakeServer::readUntil(fd, "\r\n");
+          FakeServer::send(fd, reply);
+        })) {
+    std::vector<std::string> full{"--port", std::to_string(server_->port())};
+    full.insert(full.end(), args.begin(), args.end());
+    run_ = start(full);
+  }
+  ServedRun(const ServedRun&) = delete;
+  ServedRun& operator=(const ServedRun&) = delete;
+
+  // Waits for the run and returns it; call it once. The server goes before the request is read,
+  // because its destructor joins the thread that writes `request_`.
+  CliRun finish(std::string* request = nullptr) {
+    CliRun run = run_.get();
+    server_.reset();
+    if (request) *request = request_;
+    return run;
+  }
+
+ private:
+  // Destroyed in reverse order: the run ends first, then the server, then the string it writes to.
+  std::string request_;
+  std::unique_ptr<FakeServer> server_;
+  std::future<CliRun> run_;
+};
 
 // Counts newline characters, so a one-line error ending in "\n" counts 1, empty text counts 0, and
 // a last line without a newline is not counted.
@@ -53,14 +95,15 @@
 TEST(QvctlCli, MalformedOrTruncatedRepliesAreErrors) {
   // Each reply is sent raw, not through frame(), so qvctl must reject it; the test accepts either
   // "malformed reply" or "truncated reply".
-  for (const char* reply : {"not a frame at all", "00000000200123"}) {
-    FakeServer server([reply](int fd) {
-      // The fake answers only after reading the request up to its CRLF, so the bad reply arrives
-      // after qvctl has sent its command.
-      FakeServer::readUntil(fd, "\r\n");
-      FakeServer::send(fd, reply);
-    });
-    CliRun run = qvctl({"--port", std::to_string(server.port()), "gettext", "ID"});
+  const std::vector<std::string> replies{"not a frame at all", "00000000200123"};
+  const std::vector<std::string> args{"gettext", "ID"};
+  // The fake answers only after reading the request up to its CRLF, so the bad reply arrives after
+  // qvctl has sent its command. All runs are started before the first is checked.
+  std::deque<ServedRun> runs;
+  for (const std::string& reply : replies) runs.emplace_back(args, reply);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string& reply = replies[i];
+    CliRun run = runs[i].finish();
     EXPECT_EQ(run.status, 1) << reply;
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_TRUE(run.err.find("malformed reply") != std::string::npos ||
@@ -97,48 +140,47 @@
 
   // Exit status 2 marks usage errors, such as missing arguments or an unknown command; connection
   // and reply failures give 1.
-  EXPECT_EQ(qvctl({"find"}).status, 2);
-  EXPECT_EQ(qvctl({"nosuchcommand"}).status, 2);
-  CliRun help = qvctl({"--help"});
+  std::future<CliRun> noArguments = start({"find"});
+  std::future<CliRun> unknownCommand = start({"nosuchcommand"});
+  std::future<CliRun> helpRun = start({"--help"});
+  EXPECT_EQ(noArguments.get().status, 2);
+  EXPECT_EQ(unknownCommand.get().status, 2);
+  CliRun help = helpRun.get();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("never\n  listens again"), std::string::npos) << help.out;
 }
 
 TEST(QvctlCli, AiFindLeavesImagesOutAndSnapshotWritesTheJPEG) {
-  // One fake agent per run, each answering one request with `reply`.
-  auto runAgainst = [](const std::string& reply, const std::vector<std::string>& args, std::string* request = nullptr) {
-    std::string received;
-    CliRun run;
-    {
-      FakeServer server([&](int fd) {
-        received = FakeServer::readUntil(fd, "\r\n");
-        FakeServer::send(fd, frame(reply));
-      });
-      std::vector<std::string> full{"--port", std::to_string(server.port())};
-      full.insert(full.end(), args.begin(), args.end());
-      run = qvctl(full);
-    }
-    if (request) *request = received;
-    return run;
-  };
   const std::string list = R"([{"elementID":"A","elementType":"UIButton","imageBase64":"/9j/4A=="}])";
+  // The pid keeps parallel runs of this test apart, and the two snapshots below overlap, so each
+  // has a file of its own. Removing the files first means that one found afterwards was written by
+  // its snapshot.
+  const std::string stem = "qvctl-snapshot-" + std::to_string(::getpid());
+  const auto file = std::filesystem::temp_directory_path() / (stem + ".jpg");
+  const auto refusedFile = std::filesystem::temp_directory_path() / (stem + "-refused.jpg");
+  std::filesystem::remove(file);
+  std::filesystem::remove(refusedFile);
+
+  // One fake agent per run, each answering one request; the runs are all under way at once.
+  ServedRun plainRun({"ai-find", "UIButton"}, frame(list));
+  ServedRun imagesRun({"--images", "ai-find"}, frame(list));
+  ServedRun snapshotRun({"snapshot", file.string()}, frame(R"([{"output":"/9j/4A=="}])"));
+  ServedRun refusedRun({"snapshot", refusedFile.string()}, frame(R"([{"exceptionmsg":"Window Not Found"}])"));
+  std::future<CliRun> noPath = start({"snapshot"});
+
   std::string request;
-  CliRun plain = runAgainst(list, {"ai-find", "UIButton"}, &request);
+  CliRun plain = plainRun.finish(&request);
   EXPECT_EQ(plain.status, 0) << plain.err;
   // Without --images, each element loses its imageBase64 field and keeps the rest.
   EXPECT_EQ(nlohmann::json::parse(plain.out), nlohmann::json::parse(R"([{"elementID":"A","elementType":"UIButton"}])"));
   EXPECT_EQ(nlohmann::json::parse(request), nlohmann::json({{"functionname", "ai_findelements"}, {"tagname", "UIButton"}}));
-  CliRun withImages = runAgainst(list, {"--images", "ai-find"}, &request);
+  CliRun withImages = imagesRun.finish(&request);
   EXPECT_EQ(nlohmann::json::parse(withImages.out), nlohmann::json::parse(list));
   // With no type after ai-find, the request carries an empty tagname, and --images leaves the
   // reply as sent.
   EXPECT_EQ(nlohmann::json::parse(request)["tagname"], "");
 
-  // The pid keeps parallel runs apart, and removing the file first means its existence afterwards
-  // proves snapshot wrote it.
-  const auto file = std::filesystem::temp_directory_path() / ("qvctl-snapshot-" + std::to_string(::getpid()) + ".jpg");
-  std::filesystem::remove(file);
-  CliRun snapshot = runAgainst(R"([{"output":"/9j/4A=="}])", {"snapshot", file.string()}, &request);
+  CliRun snapshot = snapshotRun.finish(&request);
   EXPECT_EQ(snapshot.status, 0) << snapshot.err;
   EXPECT_EQ(nlohmann::json::parse(request), nlohmann::json({{"functionname", "ai_getscreensnapshot"}}));
   std::ifstream in(file, std::ios::binary);
@@ -147,13 +189,13 @@
   std::filesystem::remove(file);
 
   // A refusal is a one-line error that names the agent's reason, and leaves no file.
-  CliRun refused = runAgainst(R"([{"exceptionmsg":"Window Not Found"}])", {"snapshot", file.string()});
+  CliRun refused = refusedRun.finish();
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lines(refused.err), 1) << refused.err;
   EXPECT_NE(refused.err.find("Window Not Found"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(refusedFile));
   // snapshot without a path is a usage error.
-  EXPECT_EQ(qvctl({"snapshot"}).status, 2);
+  EXPECT_EQ(noPath.get().status, 2);
 }
 
 TEST(QvctlCli, RecordPrintsFramesAndForwardsTypedCommands) {
@@ -180,23 +222,24 @@
 TEST(QvctlCli, SpyAndHighlightSendTheirCommand) {
   // Each case pairs the arguments with the exact line the server must receive; the fake sends
   // nothing back, and the run must still exit 0.
-  for (const auto& [args, expected] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{{{"spy", "start"}, "startobjectspy\r\n"},
-                                                                    {{"spy", "stop"}, "stopobjectspy\r\n"},
-                                                                    {{"highlight", "3"}, "highlight=3\r\n"}}) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+      {{"spy", "start"}, "startobjectspy\r\n"},
+      {{"spy", "stop"}, "stopobjectspy\r\n"},
+      {{"highlight", "3"}, "highlight=3\r\n"}};
+  // All five runs are started before the first is checked.
+  std::deque<ServedRun> runs;
+  for (const auto& item : cases) runs.emplace_back(item.first, "");
+  std::future<CliRun> badLevel = start({"highlight", "x"});
+  std::future<CliRun> badSpy = start({"spy", "maybe"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string received;
-    {
-      FakeServer server([&](int fd) { received = FakeServer::readUntil(fd, "\r\n"); });
-      std::vector<std::string> full{"--port", std::to_string(server.port())};
-      full.insert(full.end(), args.begin(), args.end());
-      CliRun run = qvctl(full);
-      EXPECT_EQ(run.status, 0) << run.err;
-    }
-    EXPECT_EQ(received, expected);
+    CliRun run = runs[i].finish(&received);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(received, cases[i].second);
   }
   // A non-numeric highlight level and an unknown spy argument are usage errors.
-  EXPECT_EQ(qvctl({"highlight", "x"}).status, 2);
-  EXPECT_EQ(qvctl({"spy", "maybe"}).status, 2);
+  EXPECT_EQ(badLevel.get().status, 2);
+  EXPECT_EQ(badSpy.get().status, 2);
 }
 
 }  // namespace
